The control tests that check sent messages repeat the same steps: run a line, check that it was accepted, count what was sent, then index into the recorded pairs. Most of them drop the rejection reason when a line fails, and the event-command test runs the line a second time to show it. The stop, send and grant tests also never check which connection received the message.

Please remove this repetition. Each of these tests should state a line and the connections it must reach, in order, and a failure should give the reason. No existing check may be lost.

The tests for the event commands, the targets, STOP, `send` and `grant` all have the same shape. They call `run`, assert on `ok`, assert on `links.sent.size()`, and then read `links.sent[i].first` for the connection and `links.sent[i].second` for the message. The repetition is more than a matter of length, because each test picks its own subset of those steps and the subsets differ in what they protect.

The first difference is the handling of a rejected line. A plain `ASSERT_TRUE(run("stop all").ok)` reports only that `ok` is false, although the `Result` in hand carries an `error` text. The event-command test does show the text, but it calls `run(c.line)` a second time to get it. A control line has effects, so a second run is a poor source for the reason the first one failed: it can send another message, or it can give a different verdict.

The second difference is the destination. The event-command and target tests compare `links.sent[i].first`, while the STOP, `send` and `grant` tests look only at the count and at the message contents. Suppose `grant 5` sent its reply to connection 2. The present lines would still find one message, correlated to `s5`, with the code `pb::OK`, and those checks would pass. A late grant that goes to the wrong app is exactly the kind of mistake a control interface with connection numbers can make.

I want one fixture helper, `sends`, which takes the line and the expected connections in order. It clears `links.sent`, runs the line once, and returns a failure with the line and `r.error` if the line is rejected. Otherwise it collects the connection numbers and compares the whole vector with the expected one. That one comparison covers the count, the destinations and their order, so the separate size assertions become redundant.

The helper returns `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on and index into a vector that may be empty. With `ASSERT_TRUE(sends(...))` the test body itself stops, so the reads that follow are safe. The streamed note "partial messages allowed" can also stay on its assertion.

A smaller helper that only wraps `ok` and the error would fix the lost reason, but the size checks and the pair indexing would remain in each test. A helper that returns the sent messages would shorten the indexing, but it would still leave the destinations to each caller, and that is the part that is forgotten today. Putting the connections in the parameter list means a test cannot leave them out. Next to it I add `sent(i)`, which returns the message at position `i`, so the tests no longer spell out `.second`.

Clearing the record before each line changes how positions are counted, and the target test shows this best. Today `button last SIMPLE` fills position 0, `button all DOUBLE` fills positions 1 and 2, and `button 2 TRIPLE` fills position 3, so the test compares the ids at 1 and 2. With `sends`, the three lines expect `{5}`, `{2, 5}` and `{2}`, and the two copies made by `all` are at positions 0 and 1. The comparison of their ids therefore has to come directly after the `all` line, before the next call clears the record. The comment that speaks of four messages also has to change, since the record never holds all four at once.

The same point applies to the `send` test. It currently runs both lines first and then reads positions 0 and 1. I check the generated id and the correlation id `req` after the first line, and the kept id `mine` after the second, each time at position 0. This also puts each expectation beside the line that causes it.

The `grant` test needs care, because clearing could weaken it. The present assertion of one message counts everything recorded since the start of the test, so it would also notice a message sent by `start silent`. If I cleared the record only at `grant 5`, that would be lost. I therefore run `start silent` through `sends` as well, with an empty list, which states outright that the line sends nothing. The later `grant 5` then expects `{5}`.

For the wrong-destination case above, the new lines give a clear result. If `grant 5` reached connection 2, `sends` would compare `{2}` with `{5}` and fail with a text that names the line, the connections reached and the connections expected. If the line were rejected instead, the failure would contain the line and the error from that same run.

The added destination checks follow from what the program already promises. The `Links` interface passes the connection number to `send` along with each message, and `open` lists the connections oldest first. In the STOP test the first message already has to carry `G2`, the id granted on connection 2, and the second has to carry none, so `{2, 5}` is the order those checks imply. For `send 2` and `grant 5` the number is in the line itself.

What the tests should pin down after this is the old set of checks plus the destinations for STOP, `send` and `grant`. Fresh ids of 36 characters, the absent correlation id on events, the granted ids and the `no connection is open` errors all stay as they are. The two error checks keep calling `run` directly, because `sends` is meant for lines that must be accepted. Nothing outside the tests has to change, since the helpers use only the fixture's own members and the test library.

@@ -45,6 +45,24 @@
     links.states[5];
   }
   Control::Result run(const std::string& line) { return control.run(line); }
+
+  // Runs a line that must be accepted and must send one message to each connection in `to`, in
+  // that order. Messages of earlier lines are forgotten first, so sent(0) is the line's first.
+  testing::AssertionResult sends(const std::string& line, const std::vector<int>& to) {
+    links.sent.clear();
+    const Control::Result r = run(line);
+    if (!r.ok) return testing::AssertionFailure() << line << " was rejected: " << r.error;
+    std::vector<int> reached;
+    for (const auto& [conn, msg] : links.sent) reached.push_back(conn);
+    if (reached != to) {
+      return testing::AssertionFailure() << line << " sent to " << testing::PrintToString(reached)
+                                         << ", not " << testing::PrintToString(to);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The i-th message sent by the line last given to sends().
+  const pb::NuskMsg& sent(size_t i) const { return links.sent[i].second; }
 
   // responder and links are declared before control, so both exist before Control receives
   // references to them; declaring control first would hand it objects not yet built.
@@ -135,13 +153,8 @@
        "serialCallback { readline { port: \"ttyS0\" data: \"hello  serial world\" } }"},
   };
   for (const Case& c : cases) {
-    links.sent.clear();
-    // The second run in the message is evaluated only when the assertion fails, and only to show
-    // the error.
-    ASSERT_TRUE(run(c.line).ok) << c.line << ": " << run(c.line).error;
-    ASSERT_EQ(links.sent.size(), 1u) << c.line;
-    pb::NuskMsg m = links.sent[0].second;
-    EXPECT_EQ(links.sent[0].first, 2);
+    ASSERT_TRUE(sends(c.line, {2}));
+    pb::NuskMsg m = sent(0);
     // Each event gets a fresh 36-character id and, being unsolicited, has neither a correlation id
     // nor interactive mode.
     EXPECT_EQ(m.id().size(), 36u);
@@ -155,16 +168,11 @@
 
 TEST_F(ControlTest, TargetsOneTheNewestOrEveryConnection) {
   // "last" sends to 5 only, "all" sends to 2 and then 5 with separate ids, and "2" sends to
-  // connection 2, giving four messages in that order.
-  ASSERT_TRUE(run("button last SIMPLE").ok);
-  ASSERT_TRUE(run("button all DOUBLE").ok);
-  ASSERT_TRUE(run("button 2 TRIPLE").ok);
-  ASSERT_EQ(links.sent.size(), 4u);
-  EXPECT_EQ(links.sent[0].first, 5);
-  EXPECT_EQ(links.sent[1].first, 2);
-  EXPECT_EQ(links.sent[2].first, 5);
-  EXPECT_NE(links.sent[1].second.id(), links.sent[2].second.id()) << "each copy its own id";
-  EXPECT_EQ(links.sent[3].first, 2);
+  // connection 2.
+  ASSERT_TRUE(sends("button last SIMPLE", {5}));
+  ASSERT_TRUE(sends("button all DOUBLE", {2, 5}));
+  EXPECT_NE(sent(0).id(), sent(1).id()) << "each copy its own id";
+  ASSERT_TRUE(sends("button 2 TRIPLE", {2}));
 
   // With nothing open, "all" and "last" fail with the same message.
   links.states.clear();
@@ -175,29 +183,27 @@
 TEST_F(ControlTest, StopCarriesTheGrantedInteractiveId) {
   // Each STOP carries the interactive id granted on its connection; connection 5 was never granted
   // one, so its STOP has none.
-  ASSERT_TRUE(run("stop all").ok);
-  ASSERT_EQ(links.sent.size(), 2u);
-  const pb::NuskMsg& to2 = links.sent[0].second;
+  ASSERT_TRUE(sends("stop all", {2, 5}));
+  const pb::NuskMsg& to2 = sent(0);
   EXPECT_EQ(to2.interactivemode().action(), pb::InteractiveMode_Action_STOP);
   EXPECT_EQ(to2.interactivemode().interactiveid(), "G2");
-  EXPECT_FALSE(links.sent[1].second.interactivemode().has_interactiveid()) << "never granted";
+  EXPECT_FALSE(sent(1).interactivemode().has_interactiveid()) << "never granted";
 }
 
 TEST_F(ControlTest, SendAddsAnIdOnlyWhenMissing) {
   // The first message has no id and gets a 36-character one; the second keeps its own, and an
   // empty buttonCallback body is accepted.
-  ASSERT_TRUE(run(R"(send 2 correlationId: "req" event { code: TERMINATED })").ok);
-  ASSERT_TRUE(run(R"(send 2 id: "mine" buttonCallback { })").ok) << "partial messages allowed";
-  ASSERT_EQ(links.sent.size(), 2u);
-  EXPECT_EQ(links.sent[0].second.id().size(), 36u);
-  EXPECT_EQ(links.sent[0].second.correlationid(), "req");
-  EXPECT_EQ(links.sent[1].second.id(), "mine");
+  ASSERT_TRUE(sends(R"(send 2 correlationId: "req" event { code: TERMINATED })", {2}));
+  EXPECT_EQ(sent(0).id().size(), 36u);
+  EXPECT_EQ(sent(0).correlationid(), "req");
+  ASSERT_TRUE(sends(R"(send 2 id: "mine" buttonCallback { })", {2})) << "partial messages allowed";
+  EXPECT_EQ(sent(0).id(), "mine");
 }
 
 TEST_F(ControlTest, GrantAnswersAPendingStart) {
   // start silent makes the responder leave a START unanswered, so answer returns nothing and the
   // START is left pending.
-  ASSERT_TRUE(run("start silent").ok);
+  ASSERT_TRUE(sends("start silent", {}));
   LinkState* s = links.state(5);
   pb::NuskMsg start;
   start.set_id("s5");
@@ -206,10 +212,9 @@
   EXPECT_TRUE(responder.answer(start, s).empty());
   // grant 5 sends the late OK, correlated to the START's id s5, and records the START's
   // interactive id as the granted one.
-  ASSERT_TRUE(run("grant 5").ok);
-  ASSERT_EQ(links.sent.size(), 1u);
-  EXPECT_EQ(links.sent[0].second.correlationid(), "s5");
-  EXPECT_EQ(links.sent[0].second.response().code(), pb::OK);
+  ASSERT_TRUE(sends("grant 5", {5}));
+  EXPECT_EQ(sent(0).correlationid(), "s5");
+  EXPECT_EQ(sent(0).response().code(), pb::OK);
   EXPECT_EQ(s->grantedId, "I5");
 }
 
